When a scene file nests its nodes so deeply that reading it uses up the loading process's stack, the process simply dies of a segmentation fault. The renderer then has nothing to set this apart from any other importer crash, although the cause lies in the file and a larger memory limit may cure it. Such a load should end with an ordinary one-line error that names the file being read and the size of the stack. Other crashes should end the process as they do now. Sanitized builds, and loads that cannot get the large stack, may stay as they are.

The loading process reads a scene on a large stack that loadOnOwnStack maps for it, with the lowest kGuard bytes made inaccessible by mprotect. The guard does its job: a recursion that goes too deep touches it and stops there instead of overwriting other memory. However, nothing in this code handles the resulting SIGSEGV, so the process just dies. The last thing the parent has heard is the path of a file sent by noteImport, which is the same thing it hears before a null pointer dereference inside an importer.

The two cases deserve different answers. A wild access is a fault of the importer, and the user can do little about it. An exhausted stack is a property of the input together with the limit, because the comment in runChild says that the stack is a quarter of the address space and at most 1 GiB. Someone who reads the size in the error can judge whether a larger memory limit would help, or whether the stack is already as big as it gets.

The child is the right place to tell the cases apart, because only the child knows where its guard lies. The protocol already has a suitable record: kError carries the one line of a failed load, so no new record kind is needed. The parent could at best guess from the signal number, and that number is SIGSEGV in both cases.

The means is a SIGSEGV handler that compares the fault address with the guard. It cannot run on the stack that has just run out, because the kernel would have no room to push its frame. It therefore needs an alternate stack through sigaltstack and the SA_ONSTACK flag. I give it 64 KiB of static memory, which should be ample for a handler that only writes a short record, and which costs nothing to allocate at a time when address space is limited.

Counting the depth of the recursion instead would not work from here. The recursion happens inside the importers, and the observer is told about files, not about nodes. Making the stack bigger only moves the limit and takes address space from the load itself.

What the handler may call is narrow. The heap may be in any state when the fault comes, so nothing may be allocated and no std::string may be built. sendHeader and writeAll only copy into a local array and call write, so they are safe to use. The text with the stack size is formatted by snprintf before the load begins, and the handler just sends finished bytes.

The file name needs the same care. noteImport receives a reference to a string whose lifetime is the caller's business, so the handler cannot keep a pointer to it. Copying it into another std::string would make the observer allocate, which it does not do today. I copy it into a fixed array of 4096 bytes instead, the usual limit for a path on Linux, and cut anything longer in the error only. The record that noteImport sends still carries the whole path. runChild sends the scene's own path directly at present, so it now goes through noteImport with object set to false. That yields the same kSceneFile record and also fills the array before the first importer runs.

Take a scene at /scenes/deep.fbx with a memory limit of 2 GiB, which gives a stack of 512 MiB. If the guard begins at 0x7f0000000000, an overflowing call may fault at 0x7f000000fff8. Today the process dies at that point, and the parent has only the kSceneFile record. With the handler, the address is 65528 bytes above the guard's base and so below kGuard, which is 65536. The parent receives a kError record of 71 bytes: "/scenes/deep.fbx: nested too deeply for the 512 MiB stack it is read on". The process then leaves through _exit(0), as a load that ran to its end does.

Now take an importer that reads through a null pointer at address 0x10. That address is below the guard, so the handler puts back the action that was in force before it and returns. The instruction runs again, faults again, and the process dies of SIGSEGV exactly as it does today. Restoring the saved action, rather than forcing SIG_DFL, also respects a handler that the renderer may have installed before the fork. A SIGSEGV sent by raise or kill has no instruction that would fault again. For that case, where si_code is not positive, the handler raises the signal once more, and it is delivered as soon as the handler returns.

One moment needs an exception. Once the kResult header is in the pipe, the parent expects exactly counter.size() bytes of shot. An error record sent in the middle would be taken for part of the shot. I set resultStarted just before that header goes out, and with it set the handler treats even a guard fault as an ordinary crash. An overflow while counting the bytes comes before the flag, so it is still reported properly.

The handler reads fileRead, fileReadSize and the guard's address while the interrupted code is on the same thread, so there is no race between processors, only the question whether the compiler has stored the values yet. noteImport stores the path before it calls send, and watchGuard stores the rest before it calls sigaction. Those calls end in system functions the compiler cannot see into, so the values are in memory by then. resultStarted is a volatile sig_atomic_t, the type the language sets aside for this purpose.

Installing the handler inside loadOnOwnStack keeps its reach small. The comment at the head of that function says it returns false when the stack cannot be had, and that fallback then behaves as it does now. If sigaltstack fails, watchGuard returns without installing anything and the load goes on unwatched, which is no worse than the present state. kGuard moves to namespace scope because the handler needs the same value as the mapping.

There is a limit to what the guard can catch. A single frame larger than 64 KiB can step over it without touching it, unless the importers are built with stack probing, and it then lands in whatever lies below. That is already so today, and the handler passes such a fault on as a plain crash. Conversely, a stray pointer that happens to hit the guard would be reported as deep nesting, but in a large address space that is too unlikely to justify checking the stack pointer as well.

A test should load a file with a very deep chain of nodes under a small memory limit, and expect an error that names the file and the stack size. A second should make the child fault outside the guard and check that the parent still reports a crash. An overflow inside an object file should name that object rather than the scene. It still has to be checked whether an existing test feeds in a deep tree and expects the wording of a crash. The parent's treatment of kError followed by a normal exit is probably already covered, since a failed Shot::load takes that route.

@@ -34,6 +34,14 @@
 
 int childPipe = -1;
 bool memoryReported = false;
+/// Set once the shot's own bytes may be in the pipe: another record would
+/// be taken for a part of them.
+volatile std::sig_atomic_t resultStarted = 0;
+
+/// The file the parent was last told of, outside the heap so that a signal
+/// handler can name it; cut at the longest path the system opens.
+char fileRead[4096];
+std::size_t fileReadSize = 0;
 
 void writeAll(const char *data, std::size_t size) {
     while (size > 0) {
@@ -74,6 +82,8 @@
 }
 
 void noteImport(const std::string &path, bool object) {
+    fileReadSize = std::min(path.size(), sizeof fileRead);
+    std::memcpy(fileRead, path.data(), fileReadSize);
     send(object ? kObjectFile : kSceneFile, path);
 }
 
@@ -95,6 +105,7 @@
         // Counted first, then written straight into the pipe.
         ByteWriter counter = ByteWriter::counting();
         shot->write(counter);
+        resultStarted = 1;
         sendHeader(kResult, counter.size());
         ByteWriter out = ByteWriter::into(childPipe);
         shot->write(out);
@@ -114,13 +125,69 @@
 
 void loadJobOnStack() { load(stackJob); }
 
+/// The bytes below the loader's stack that nothing may touch: a recursion
+/// too deep for the stack ends there.
+constexpr std::size_t kGuard = 64 * 1024;
+const char *guardBase = nullptr;
+
+/// What follows the file's name when the stack ran out, made beforehand:
+/// the handler formats nothing.
+char tooDeep[128];
+std::size_t tooDeepSize = 0;
+
+/// What a fault did before the guard was watched.
+struct sigaction actionBefore {};
+
+/// The handler's own stack: the loader's has no room left when it runs.
+alignas(16) char handlerStack[64 * 1024];
+
+/// Reports a fault in the guard as an error of the file being read; any
+/// other fault goes on to end the process as it would have. Allocates
+/// nothing: the heap may be in any state.
+void onFault(int number, siginfo_t *info, void *) {
+    const bool byAccess = info->si_code > 0; // not by raise() or kill()
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto guard = reinterpret_cast<std::uintptr_t>(guardBase);
+    if (byAccess && resultStarted == 0 && at >= guard && at - guard < kGuard) {
+        sendHeader(kError, fileReadSize + tooDeepSize);
+        writeAll(fileRead, fileReadSize);
+        writeAll(tooDeep, tooDeepSize);
+        _exit(0);
+    }
+    // The access faults again on return; a signal sent has to be sent again.
+    sigaction(number, &actionBefore, nullptr);
+    if (!byAccess) {
+        std::raise(number);
+    }
+}
+
+/// Has a fault in the guard at `base`, below a stack of `size` bytes,
+/// reported. When that cannot be set up the load runs unwatched.
+void watchGuard(const char *base, std::size_t size) {
+    guardBase = base;
+    std::snprintf(tooDeep, sizeof tooDeep,
+                  ": nested too deeply for the %zu MiB stack it is read on", size >> 20);
+    tooDeepSize = std::strlen(tooDeep);
+
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &actionBefore);
+}
+
 /// Runs `job` on a stack of `size` bytes of its own, still on this thread,
 /// below a guard: a second thread would cost the load a malloc arena of its
 /// own and the kernel a flush of the other processor's page tables at every
-/// unmapping. False when the stack
-/// cannot be had.
+/// unmapping. A load that runs into the guard is reported as an error of the
+/// file being read. False when the stack cannot be had.
 bool loadOnOwnStack(LoadJob &job, std::size_t size) {
-    constexpr std::size_t kGuard = 64 * 1024;
     void *const base = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) {
@@ -136,6 +203,7 @@
     loader.uc_stack.ss_size = size;
     loader.uc_link = &caller;
     stackJob = &job;
+    watchGuard(static_cast<const char *>(base), size);
     makecontext(&loader, loadJobOnStack, 0);
     return swapcontext(&caller, &loader) == 0;
 }
@@ -171,7 +239,7 @@
     }
     std::set_new_handler(outOfMemory);
     world::setImportObserver(noteImport);
-    send(kSceneFile, path);
+    noteImport(path, false);
 
     LoadJob job{&path, &request};
     // A quarter of the address space, at most 1 GiB, for the importers'
